When a pair's gain changes or a pair is muted while the output stream is playing, the new gain applies in full from the first frame of the next block. The waveform jumps at that boundary, which can be heard as a click on a mute and as stepping while a volume control is dragged. A change made during playback should glide to the new gain over a few milliseconds, for both pairs and every output layout, and the level meter should still measure what is really played. The first audio after a start should use the current gains straight away.

The callback works in chunks, and `mix` receives one `ga` and one `gb` for a whole chunk. Every frame of the chunk is multiplied by the same two numbers, and nothing remembers which gains the chunk before it used. If a gain moves between two chunks, the whole difference lands between the last frame of one and the first frame of the next. That jump is what makes a click, and a dragged volume control produces a series of them.

Take a steady sample of 0.8 on a stereo stream with 512-frame chunks, while pair A goes from a gain of 1 to muted. Today the last frame before the change is 0.8 and the next one is 0.0. With a linear ramp over 256 frames, the first frame of the new chunk has a gain of 255/256 and comes out at 0.796875. The 128th frame has a gain of 0.5 and comes out at 0.4, and the 256th frame is exactly 0. The other 256 frames of the chunk stay at 0, so the mute still takes full effect within the chunk in which it is first seen.

The ramp belongs in the callback and not on the control side. `set_pair_gains` and `set_pair_mutes` only store targets in the bridge, and the bridge's owner may call it directly from any thread. Sending many small gain steps from there would need a timer, and each step would still land on a chunk boundary. The callback already knows the chunk length and is the only place that can change a gain per frame. All it needs is the pair of gains the previous chunk ended on, kept in `Shared` as plain floats, because no other thread touches them.

The ramp is limited to 256 frames and does not simply span the chunk. `chunk_frames` is set by whoever opens the stream and can be large, and a mute that takes a whole long chunk would feel sluggish. At 48000 Hz, 256 frames are a little over 5 ms, which is long enough to soften the jump. When a chunk is shorter than that, the ramp takes the whole chunk, so it never has to carry over into the next one and needs no position counter. A 128-frame chunk therefore moves in steps of 1/128 of the difference.

I keep the ramp inside the general loop of `mix`. That loop already handles pair B, mono output and the extra silent channels, so a per-frame gain there covers each layout with the same code. The stereo shortcut multiplies fixed runs of eight samples by a single gain, and it is written that way so that it vectorises. I leave it alone and skip it for a chunk that ramps. The general loop gives the same products for two channels, so only the few chunks that follow a gain change pay for the slower path.

The meter needs the same care. `scale_and_measure` applies one gain to the block and measures what it wrote, so it cannot serve a ramped chunk. Such a chunk has to go through `mix` and then be measured by `feed` from the output samples, which is what already happens when the fade-in has altered a block. The levels then describe the ramp as it is played, not a block scaled entirely by the target gain.

A start is a different case. A gain may be changed while the stream is stopped, and the audio that follows comes after silence, so there is no earlier sample to glide from. Ramping there would play the first few milliseconds partly at an outdated gain; after a mute during a pause, that would be a short burst of sound that should not exist. If the gain goes from 1.0 to 0.25 while the stream is stopped, the first frame should use 0.25, as it does now.

To recognise a start, the callback can compare `status->starts` with the value it saw last. The status counts opens as well as starts, so the count is already above 0 before the callback can first run, and a remembered value of 0 marks the first block without a separate flag. Reading it is one atomic load per callback, with no lock and no allocation.

The last frame of the ramp takes the target directly instead of computing it, so rounding leaves no small residue after a mute. Comparing the floats with `!=` is safe, because the remembered gains are copies of the ones used and not results of arithmetic. If a gain changes again in the next chunk, the new ramp begins where the previous one ended. A chunk of silence from an empty ring also moves the remembered gains on, which does no harm because nothing is audible in it.

A test should play a constant signal, change a gain mid-stream and check that neighbouring output samples never differ by the full gain change, with the new gain exact from the 256th frame of the chunk. It should cover two and four ring channels and mono output. Another case should change the gain between a stop and a start and expect the new gain from the first frame. Tests that only wait for the meter to settle after a mute should probably still hold, since the target is reached within one chunk.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxFramesPerBuffer = 65536;
+
+// The longest ramp from one gain to the next, about 5 ms at 48 kHz: enough that a mute or a
+// volume step does not click, and too short to be heard as a delay.
+constexpr std::uint32_t kGainRampFrames = 256;
 
 // PortAudio's text, and for a failure of the host's own (ALSA, whose own report is kept off the
 // terminal) the host's reason too, so the one line the program logs says why.
@@ -60,6 +64,12 @@
     std::unique_ptr<float[]> planar;   // 2 × chunk_frames, pair A for the effects chain
     CrossmereState* fade = nullptr;
 
+    // The callback's own: the gains its latest chunk ended on, which a changed gain ramps from,
+    // and the count of starts it saw then (0: it has not run yet).
+    float last_ga = 0.0f;
+    float last_gb = 0.0f;
+    std::uint64_t gains_start = 0;
+
     // The counters the callback keeps live in the stream object's status, which a stream that
     // would not close keeps alive with the rest of what its callback reads.
     std::shared_ptr<PaStreamStatus> status_keep;
@@ -67,13 +77,15 @@
 
     ~Shared() { crossmere_destroy(fade); }
 
-    // The usual stereo pair to a stereo device: one gain over the block.
+    // The usual stereo pair to a stereo device: one gain over the block, unless it ramps.
     bool plain_stereo() const noexcept { return ring_channels == 2 && out_channels == 2; }
 
-    void mix(float* out, std::uint32_t frames, float ga, float gb) const noexcept {
+    // With `ramped` the gains move from the latest chunk's to `ga` and `gb` over the first
+    // frames, at most kGainRampFrames of them; otherwise they hold for the whole block.
+    void mix(float* out, std::uint32_t frames, float ga, float gb, bool ramped) const noexcept {
         const bool has_b = ring_channels >= 4;
         const float* src = in.get();
-        if (plain_stereo()) {
+        if (plain_stereo() && !ramped) {
             // The same products as the general loop below. Runs of a fixed length through a local
             // array, which nothing else can alias, vectorise without a check of the buffers' overlap.
             const std::size_t n = 2 * static_cast<std::size_t>(frames);
@@ -86,13 +98,22 @@
             for (; i < n; ++i) out[i] = ga * src[i];
             return;
         }
+        const std::uint32_t ramp = ramped ? std::min(frames, kGainRampFrames) : 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
+            float a = ga;
+            float b = gb;
+            // The ramp's last frame takes the new gains themselves, free of rounding.
+            if (i + 1 < ramp) {
+                const float t = static_cast<float>(i + 1) / static_cast<float>(ramp);
+                a = last_ga + t * (ga - last_ga);
+                b = last_gb + t * (gb - last_gb);
+            }
             const float* f = src + i * ring_channels;
-            float l = ga * f[0];
-            float r = ga * f[1];
+            float l = a * f[0];
+            float r = a * f[1];
             if (has_b) {
-                l += gb * f[2];
-                r += gb * f[3];
+                l += b * f[2];
+                r += b * f[3];
             }
             float* o = out + i * out_channels;
             if (out_channels == 1) {
@@ -107,6 +128,11 @@
 
     void render(float* out, std::uint32_t frames) noexcept {
         const std::uintptr_t chain_now = bridge->take_chain();
+        // The first chunk of a start follows silence: it takes the gains at once, with no ramp
+        // from those of before the stop.
+        const std::uint64_t start_now = status->starts.load(std::memory_order_acquire);
+        bool fresh = start_now != gains_start;
+        gains_start = start_now;
         std::uint32_t offset = 0;
         while (offset < frames) {
             const std::uint32_t n = std::min(chunk_frames, frames - offset);
@@ -119,12 +145,17 @@
             if (chain_now != 0)
                 RtBridge::run_chain(chain_now, in.get(), n, ring_channels, planar.get(), planar.get() + chunk_frames);
             float* o = out + offset * out_channels;
+            const bool ramped = !fresh && (ga != last_ga || gb != last_gb);
             // The stereo pair is metered as it is mixed, in one pass over the block; the fade-in
             // then changes only the first blocks of an output epoch, which are measured again.
+            // That pass takes one gain, so a block whose gain ramps is mixed first, then measured.
             SignalMeter::BlockLevels levels;
-            const bool measured = meter && plain_stereo() && meter->enabled() &&
+            const bool measured = !ramped && meter && plain_stereo() && meter->enabled() &&
                                   meter->scale_and_measure(in.get(), ga, o, n, out_channels, levels);
-            if (!measured) mix(o, n, ga, gb);
+            if (!measured) mix(o, n, ga, gb, ramped);
+            last_ga = ga;
+            last_gb = gb;
+            fresh = false;
             const bool faded = crossmere_fade_interleaved(fade, o, n, out_channels, got > 0 ? 1 : 0) != 0;
             if (measured && !faded)
                 meter->feed_measured(levels, n, sample_rate);
